The settings dialog tests check only what the controls show after loading. The settings that the dialog hands to the rest of the program could differ from the controls without a failure. Please cover those settings when the store loads cleanly and when it cannot be opened. Please also add cases for values given to the dialog by the program, for entries abandoned with "Anuluj", the close box or Escape, for a store that changes or is emptied between showings, and for a wrong-typed value that is repaired before the next showing. The existing checks must stay.

The dialog has two faces. One is the set of controls that the user sees or that stays hidden on the form. The other is `Values()`, the `TSettings` object that holds what was last loaded or confirmed. The class comment says that what the controls show is not used before OK, so these two are allowed to differ while the user is typing, and they have to agree again after a load.

The present `load()` test compares `controls(d)` with `expected` twice, once after creation and once after showing. It never asks for `Values()`. If loading filled the line edits but left the settings object at its defaults, both comparisons would still succeed, although any code that reads `Values()` would get the wrong server or company name.

The same hole is in `keyCannotBeOpened()`. Its comment says that the defaults stay so that orders can still be sent, yet the check behind that comment looks only at the controls. An order is prepared from the settings rather than from a line edit, so the comment promises more than the check proves. At the end of that test only the text of `EOwner` is compared, not the company name that OK confirmed.

The smallest useful tool is a function that returns the settings row by row, in the same order and format as `controls()`. `TSettings::text(Row)` already gives the trace switch as "1" or "0", so the resulting `QStringList` can be compared with the expected lists that the tests build anyway. I call it `settingsOf`. I prefer this to comparing the fields of `TSettings` one at a time, because a failed list comparison reports the index of the differing row and no row can be forgotten.

In `load()` the settings are then compared at three moments: after creation, after the controls are overwritten, and after showing. The middle one matters most. Take the data row "nothing stored". Once the controls are overwritten, the company control holds "znacznik" and the trace box is checked, while `settingsOf(d)` must still equal the defaults. Under the present lines nothing is compared at that moment, so a dialog that let typed text leak straight into its settings would pass.

Overwriting the controls with markers is already written twice, once in `load()` and once in `loadStopsAtWrongType()`, and the abandoned entries need it a third time. I move it into `putMarkers`, which returns the list that it put in. The wrong-type test keeps using that list for the rows from the bad one on, with the same texts as before: "1" for the trace row and "znacznik" for the others. In the same way, the list of all stored texts becomes `fullRows()`, because several new cases expect exactly that list.

For values given by the program, I fill the fields of a `TSettings` by name and write the expected list out by hand. With `Company` set to "ABC", `Trace` set to true and `Port` set to "2121", the expected list starts with "ABC" and ends with "1" and "2121". Filling the fields and reading them back through `text()` also ties each field to its row, which a loop over `setText()` would not do. The header promises that `setValues()` stores nothing, so the case compares the store with `fullStore()` afterwards. It then shows the dialog, and the stored values must replace the given ones in both the controls and the settings.

For abandoned entries there are three ways out: the "Anuluj" button, the close box and Escape. They reach the dialog through different events, so each deserves its own data row. I combine each of them with an empty store and with a full one. With the empty store the controls have to return to the defaults, and with the full store to the stored texts. A dialog that simply cleared its fields on rejection would fail with both stores.

Every abandoned case first checks that the markers really are in the controls. Without that check, a `putMarkers` that did nothing would let the case pass trivially. Afterwards it checks the controls, the settings and the store. The store comparison matters because saving on the way out would be the worst mistake here: the markers would replace working server names. I wait until the window is exposed before closing it, so that the key event and the close event go to a window that is really on the screen.

For a changed store, the present `load()` shows the dialog only once, over the same contents that were there at creation. It therefore cannot tell a real reload from a copy kept since construction. The new case keeps one dialog alive through four states of the store: empty, full, full with another port and the trace switch on, and empty again. The last step is the easiest to get wrong. A loader that skips missing values instead of applying their defaults would keep the port "2121" from the showing before.

I write the third state as a complete map with two values replaced, not as a map of just those two. This way the case does not rest on whether the helper merges the new values into the store or replaces its contents.

For the repaired value, `loadStopsAtWrongType()` shows that a bad value is reported again on each loading. Nothing shows that the dialog recovers once the value is put right. The new case stores a list under "Ftp1", creates the dialog and expects exactly one message. It then stores the proper text and shows the dialog. The message count must stay at one, and both the controls and the settings must hold the full set. I repair the store before the first showing, so the count does not depend on whether closing the dialog reads the store again.

I deliberately do not state what `Values()` holds after a load that stopped at a wrong type over overwritten controls. The controls keep their markers from that row on, but whether the settings object should take those texts over is probably a matter for the class itself to spell out first. A test that guessed the answer would fix behaviour that nobody has decided.

With the blocked settings folder, the settings must equal the defaults right after creation. After the OK click, `Values().Company` must be "ABC" and `Values().Email` must be "a@b", even though nothing could be written. That is the point of the silent path: the confirmed details stay usable while the program runs. I compare only these two visible fields there, since they are the visible ones that the test fills in before OK.

None of this touches the dialog or the shared fixture. The helpers live in an unnamed namespace of this test program, built on `rowNames`, `setControl` and `fullStore`, which the tests already use. The comment at the top has to mention the new subjects, because it describes what the tests are about. The existing comparisons all remain, so the suite can only become stricter.

@@ -1,6 +1,38 @@
 // The settings dialog: its form, its focus and tab order, and loading the stored values into its
-// controls (a value of the wrong type, a store that cannot be opened).
+// controls and its settings (a value of the wrong type, a store that cannot be opened or that
+// changes between two showings); values given by the program, and entries that are abandoned.
 #include "SettingsDialogTestFixture.h"
+
+namespace {
+// The settings the dialog hands out, row by row, in the form of controls().
+QStringList settingsOf(const TFUstawienia &d)
+{
+    QStringList texts;
+    for (int row = 0; row < rowNames.size(); ++row)
+        texts << d.Values().text(TFUstawienia::Row(row));
+    return texts;
+}
+
+// The texts of fullStore(), row by row.
+QStringList fullRows()
+{
+    QStringList texts;
+    for (const QString &name : rowNames)
+        texts << fullStore().value(name).toString();
+    return texts;
+}
+
+// Overwrites every control with a marker; returns the markers, row by row.
+QStringList putMarkers(TFUstawienia &d)
+{
+    QStringList markers;
+    for (int row = 0; row < rowNames.size(); ++row) {
+        markers << (row == TFUstawienia::RowDebug ? QStringLiteral("1") : QStringLiteral("znacznik"));
+        setControl(d, rowNames[row], markers.last());
+    }
+    return markers;
+}
+} // namespace
 
 class TestSettingsDialog : public SettingsDialogTestFixture
 {
@@ -15,6 +47,11 @@
     void load();
     void loadStopsAtWrongType_data();
     void loadStopsAtWrongType();
+    void wrongTypeRepaired();
+    void storeChangesBetweenShowings();
+    void valuesGivenByProgram();
+    void abandonedEntries_data();
+    void abandonedEntries();
     void keyCannotBeOpened();
 };
 
@@ -126,10 +163,7 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("nothing stored") << QVariantMap() << defaults();
-    QStringList all;
-    for (const QString &name : rowNames)
-        all << fullStore().value(name).toString();
-    QTest::newRow("everything stored") << fullStore() << all;
+    QTest::newRow("everything stored") << fullStore() << fullRows();
     // Each value alone: that row from the store, the others from their defaults.
     for (int row = 0; row < rowNames.size(); ++row) {
         const QString name = rowNames[row];
@@ -167,12 +201,15 @@
     BoxLog log;
     TFUstawienia d; // creating the dialog loads the values
     QCOMPARE(controls(d), expected);
-
-    // Showing loads them again, over whatever the controls held.
-    for (int row = 0; row < rowNames.size(); ++row)
-        setControl(d, rowNames[row], row == TFUstawienia::RowDebug ? QStringLiteral("1") : QStringLiteral("znacznik"));
-    d.show();
-    QCOMPARE(controls(d), expected);
+    QCOMPARE(settingsOf(d), expected);
+
+    // What the controls hold is not used before OK.
+    putMarkers(d);
+    QCOMPARE(settingsOf(d), expected);
+    // Showing loads the values again, over whatever the controls held.
+    d.show();
+    QCOMPARE(controls(d), expected);
+    QCOMPARE(settingsOf(d), expected);
     QVERIFY(log.texts.isEmpty());
     // The key exists afterwards, and loading wrote nothing into it.
     QVERIFY(QFileInfo(zvp::SettingsStore::filePath()).isFile());
@@ -210,11 +247,7 @@
         atCreation[row] = fullStore().value(rowNames[row]).toString();
     QCOMPARE(controls(d), atCreation);
 
-    QStringList markers;
-    for (int row = 0; row < rowNames.size(); ++row) {
-        markers << (row == TFUstawienia::RowDebug ? QStringLiteral("1") : QStringLiteral("znacznik"));
-        setControl(d, rowNames[row], markers.last());
-    }
+    const QStringList markers = putMarkers(d);
     d.LoadFromRegistry();
 
     // Rows before the bad one are loaded; it and the rows after it keep what they held.
@@ -238,6 +271,123 @@
     QVERIFY(d.isVisible());
 }
 
+void TestSettingsDialog::wrongTypeRepaired()
+{
+    QVariantMap broken = fullStore();
+    broken.insert(QStringLiteral("Ftp1"), QStringList{ QStringLiteral("a"), QStringLiteral("b") });
+    m_settings->store(broken);
+
+    BoxLog log;
+    TFUstawienia d;
+    QCOMPARE(log.texts, (QStringList{ zvp::SettingsStore::invalidTypeText(QStringLiteral("Ftp1")) }));
+
+    // Once the value is put right, the next showing loads every row and reports nothing more.
+    m_settings->store(fullStore());
+    d.show();
+    QCOMPARE(log.texts.size(), 1);
+    QCOMPARE(controls(d), fullRows());
+    QCOMPARE(settingsOf(d), fullRows());
+}
+
+void TestSettingsDialog::storeChangesBetweenShowings()
+{
+    BoxLog log;
+    TFUstawienia d;
+    d.show();
+    QCOMPARE(controls(d), defaults());
+    d.reject();
+
+    m_settings->store(fullStore());
+    d.show();
+    QCOMPARE(controls(d), fullRows());
+    QCOMPARE(settingsOf(d), fullRows());
+    d.reject();
+
+    QVariantMap changed = fullStore();
+    changed.insert(QStringLiteral("Debug"), QStringLiteral("1"));
+    changed.insert(QStringLiteral("Port"), QStringLiteral("2121"));
+    m_settings->store(changed);
+    QStringList expected = fullRows();
+    expected[TFUstawienia::RowDebug] = QStringLiteral("1");
+    expected[TFUstawienia::RowPort] = QStringLiteral("2121");
+    d.show();
+    QCOMPARE(controls(d), expected);
+    QCOMPARE(settingsOf(d), expected);
+    d.reject();
+
+    // Values that are gone give way to their defaults, not to what was loaded before.
+    m_settings->clear();
+    d.show();
+    QCOMPARE(controls(d), defaults());
+    QCOMPARE(settingsOf(d), defaults());
+    QVERIFY(log.texts.isEmpty());
+}
+
+void TestSettingsDialog::valuesGivenByProgram()
+{
+    m_settings->store(fullStore());
+    TFUstawienia d;
+    TSettings given = d.Values();
+    given.Company = QStringLiteral("ABC");
+    given.Email = QStringLiteral("a@b");
+    given.Ftp1 = QStringLiteral("serwer1");
+    given.Ftp2 = QStringLiteral("serwer2");
+    given.Login = QStringLiteral("login");
+    given.Password = QStringLiteral("pass");
+    given.Trace = true;
+    given.Port = QStringLiteral("2121");
+    d.setValues(given);
+
+    const QStringList expected{ "ABC", "a@b", "serwer1", "serwer2", "login", "pass", "1", "2121" };
+    QCOMPARE(controls(d), expected);
+    QCOMPARE(settingsOf(d), expected);
+    // Nothing is stored, so showing the dialog brings the stored values back.
+    QCOMPARE(m_settings->stored(), fullStore());
+    d.show();
+    QCOMPARE(controls(d), fullRows());
+    QCOMPARE(settingsOf(d), fullRows());
+}
+
+void TestSettingsDialog::abandonedEntries_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QStringList>("expected");
+    for (const char *name : { "Anuluj", "close box", "Escape" }) {
+        const QString way = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(way + QStringLiteral(", nothing stored"))) << way << QVariantMap() << defaults();
+        QTest::newRow(qPrintable(way + QStringLiteral(", everything stored"))) << way << fullStore() << fullRows();
+    }
+}
+
+void TestSettingsDialog::abandonedEntries()
+{
+    QFETCH(QString, way);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, expected);
+    if (!stored.isEmpty())
+        m_settings->store(stored);
+
+    BoxLog log;
+    TFUstawienia d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QStringList markers = putMarkers(d);
+    QCOMPARE(controls(d), markers);
+
+    if (way == QLatin1String("Anuluj"))
+        button(d, "Anuluj")->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(controls(d), expected);
+    QCOMPARE(settingsOf(d), expected);
+    QCOMPARE(m_settings->stored(), stored);
+    QVERIFY(log.texts.isEmpty());
+}
+
 void TestSettingsDialog::keyCannotBeOpened()
 {
     // The settings folder is blocked by a file of that name: nothing is loaded or saved, silently.
@@ -250,6 +400,7 @@
     TFUstawienia d;
     // The form's own contents stay: the defaults, so that orders can still be sent.
     QCOMPARE(controls(d), defaults());
+    QCOMPARE(settingsOf(d), defaults());
     d.show();
     d.EOwner->setText(QStringLiteral("ABC"));
     d.EOwnEmail->setText(QStringLiteral("a@b"));
@@ -260,6 +411,9 @@
     QVERIFY(log.texts.isEmpty());
     QVERIFY(QFileInfo(folder).isFile());
     QCOMPARE(d.EOwner->text(), QStringLiteral("ABC"));
+    // What OK confirmed is used all the same.
+    QCOMPARE(d.Values().Company, QStringLiteral("ABC"));
+    QCOMPARE(d.Values().Email, QStringLiteral("a@b"));
 }
 
 QTEST_MAIN(TestSettingsDialog)
